A run-model op cannot take its inputs from an op that itself runs in batches: only that op's first batch element is used, so the build fails with a count mismatch. When the outputs of all its batch elements exactly fill the model's inputs, the build should accept them, so models can be chained.

The model's inputs come from calling `getOutputs(loop, 0)` for each loop of the input op, so only batch element 0 contributes to `gathered`. That is enough when the input op yields one element per loop. If the input op has a real batch size, for example because it is another run-model op, the outputs of its remaining elements are ignored and the count check rejects the build. Take an input op with 3 loops, batch size 4 and 2 outputs, feeding a model with batch size 4, 2 inputs and 3 loops. `needed` is 24, `gathered` holds 6 addresses, and the build returns false although the input op has 24 outputs.

I keep the element-0 pass first instead of always looping over `batchSize()`. An ordinary op may well report a batch size other than 1 while its element-0 outputs already match, and such a build must keep its present array. The wider read happens only when element 0 falls short and its count times the input op's batch size is exactly `needed`. I test this with a remainder and a division, so no second product can overflow. In the example, 24 / 4 is 6, so all elements are read and the count check passes with 24 addresses.

Order matters as much as count. The addresses have to run loop by loop and, within a loop, element by element, because the model's samples take consecutive groups of `inputCount` addresses. Appending elements 1 to 3 after the first pass would mix the loops, so `gathered` is cleared and refilled. If `getOutputs` returns fewer addresses than expected, the existing comparison still fails the build with the same message.

A test should pin down the 24 addresses and their order, and an input op of batch size 4 whose element 0 already suffices. It should also cover a model with 3 inputs instead of 2: `needed` is then 36, 36 / 4 is 9 rather than 6, and the build is still refused. Whether the stream builder lets one model feed another still has to be checked.

@@ -54,8 +54,8 @@
     argPointersInDdr_.insert(argPointersInDdr_.end(), loopCount(), irBufferList.front().opConfigList.front());
 
     std::vector<uint64_t> gathered;
-    // Only batch element 0 of each of the input op's loops is read, and the results are
-    // concatenated in loop order.
+    // Batch element 0 of each of the input op's loops is read first, and the results are
+    // concatenated in loop order. The other elements are read below if the model needs them.
     for (uint32_t loop = 0; loop < inputOpArg->loopCount(); ++loop) {
         const std::vector<uint64_t> outputs = inputOpArg->getOutputs(loop, 0);
         gathered.insert(gathered.end(), outputs.begin(), outputs.end());
@@ -64,8 +64,22 @@
     // Both factors of the first product are 32-bit, so it cannot overflow 64 bits; only the
     // multiply by loopCount is checked. Example: batchSize 4, inputCount 2 and loopCount 3 need
     // exactly 24 gathered addresses.
-    if (__builtin_mul_overflow(static_cast<uint64_t>(ir.batchSize) * ir.inputCount, ir.loopCount, &needed) ||
-        needed != gathered.size()) {
+    const bool overflow =
+        __builtin_mul_overflow(static_cast<uint64_t>(ir.batchSize) * ir.inputCount, ir.loopCount, &needed);
+    // An input op that runs in batches itself feeds the model with all its batch elements when
+    // element 0 is too little and all of them give exactly the needed count.
+    const uint64_t inputBatch = inputOpArg->batchSize();
+    if (!overflow && inputBatch > 1 && gathered.size() < needed && needed % inputBatch == 0 &&
+        needed / inputBatch == gathered.size()) {
+        gathered.clear();
+        for (uint32_t loop = 0; loop < inputOpArg->loopCount(); ++loop) {
+            for (uint32_t element = 0; element < inputBatch; ++element) {
+                const std::vector<uint64_t> outputs = inputOpArg->getOutputs(loop, element);
+                gathered.insert(gathered.end(), outputs.begin(), outputs.end());
+            }
+        }
+    }
+    if (overflow || needed != gathered.size()) {
         NYRT_LOG_ERROR(
             "Failed to build run model argument because input count of run model op mismatch with output count of "
             "input op.\n");
